The tests that run the built program without a display expect English texts, but they start it with whatever language the machine is set to. On a machine set to French, a --help run answers in French and the test fails, although the program does what it should. These tests should pass or fail on the program's behaviour and not on the developer's language settings. Please have them ask for English explicitly, and cover an English --help run among the tests of the user's language. The German and French expectations stay as they are.

The test answersWithoutADisplay passes QProcessEnvironment::systemEnvironment() straight to runZelk. The function removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from that environment and leaves everything else as inherited. The rows in answersWithoutADisplay_data, however, expect fixed English text such as "Usage: zelk [options] [CARDFILE]". The program chooses its language from the environment, so the result depends on a setting that the test neither states nor controls.

A concrete case is a host with LANG=fr_CA.UTF-8 and LANGUAGE=fr_CA. Under the present lines, the --help run inherits both variables and its output begins with "Utilisation : zelk [options] [FICHIER]", the text that the fr_CA row of the language test already expects for -h. The check for a beginning of "Usage: zelk [options] [CARDFILE]" then fails on a correct answer. With the language fixed to en_US, the same host starts the process with LANG=en_US.UTF-8 and LANGUAGE=en_US, and the output begins with "Usage: zelk [options] [CARDFILE]".

The rows are not all affected alike. The --version text carries only the program's name and version, so it probably reads the same in every language. The unknown option row is probably affected only where Qt's own catalogue for the host's language is installed, because the message about 'bogus' appears to be Qt's. That makes the present weakness more awkward, since which rows fail can differ between two machines set to the same language.

The handling that is needed already exists in answersInTheUsersLanguage. It removes LC_ALL and LC_MESSAGES, which would override LANG, then sets LANG to the row's language with the .UTF-8 suffix, and sets LANGUAGE as well, because an inherited LANGUAGE would otherwise be preferred for messages. All of these steps matter for English too. Setting LANG alone would still give French text on a host that exports LANGUAGE=fr_CA. I therefore want the same steps for both tests and not a shorter variant for the English one.

I could copy those steps into answersWithoutADisplay, or have it call a helper that builds an environment. Both would leave runZelk accepting any environment, so the next test could pass the system's own again and bring the dependence back. I prefer that runZelk takes the language as a parameter and builds the environment itself. A caller then has to say which language it expects. The parameter also replaces the environment argument completely, because neither caller needs any other variable changed. It starts from the system environment as before, so the library paths and other settings that the process may need are still inherited.

Loosening the expectations would be the wrong direction. Accepting any non-empty output, or skipping the test on hosts that are not English, would hide a real mistake in the usage text or in the error message. The expected strings are right, and only the conditions of the run need to be fixed. For English I choose en_US over the C locale, because it has the same form as de_DE and fr_CA and goes through the same two variables. No English locale has to be installed for this, just as the existing comment says for German and French.

For answersInTheUsersLanguage the process gets the same four variables as today: the same two removed and the same two set to the same values. The order relative to the removal of the display variables changes nothing, because the two groups have no name in common. The German and French rows therefore keep their meaning, and the test body becomes a single call with the fetched language.

The language test should also pin down the condition on which the other test now relies, namely that asking for en_US gives the English help. I add a row for --help with en_US that expects "Usage: zelk [options] [CARDFILE]" at the beginning and no errors. If English ever stopped being selected this way, that row would point to the language choice, while a failure in answersWithoutADisplay alone could be mistaken for a problem with the display. I leave out an English row for the unknown option, because the language test compares the end of the errors, and I would have to check the wording of that English closing line first.

@@ -25,11 +25,19 @@
     QString errors;
 };
 
-// Runs the program with one argument and collects what it wrote. The environment comes by value,
-// so the caller's copy keeps its variables.
-Answer runZelk(const QString &argument, const QString &workingDirectory,
-               QProcessEnvironment environment)
-{
+// Runs the program with one argument, in the language of a locale such as "de_DE", and collects
+// what it wrote. The caller always names the language: taken from the host, it would decide which
+// texts come back and so whether a test passes.
+Answer runZelk(const QString &argument, const QString &language, const QString &workingDirectory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both variables take precedence over LANG, so a value inherited from the host would override
+    // the language asked for.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("LANG"), language + QStringLiteral(".UTF-8"));
+    // Set as well as LANG, since an inherited LANGUAGE would otherwise be preferred for messages.
+    environment.insert(QStringLiteral("LANGUAGE"), language);
     // Without the two display variables there is no X11 or Wayland server to find. The platform
     // variable goes too, since a test run often sets it to offscreen, which would let the program
     // start a GUI after all.
@@ -176,6 +184,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outputStart");
     QTest::addColumn<QString>("errorsStart");
+    // These are the English texts, so the program is run in English whatever the host is set to.
+    // A French host would otherwise get "Utilisation :" where "Usage:" is expected.
     QTest::newRow("--help") << QStringLiteral("--help") << 0
                             << QStringLiteral("Usage: zelk [options] [CARDFILE]\n") << QString();
     QTest::newRow("--version") << QStringLiteral("--version") << 0
@@ -191,8 +201,7 @@
     QFETCH(QString, outputStart);
     QFETCH(QString, errorsStart);
 
-    const Answer answer =
-            runZelk(argument, files.path(), QProcessEnvironment::systemEnvironment());
+    const Answer answer = runZelk(argument, QStringLiteral("en_US"), files.path());
     const QString &output = answer.output;
     const QString &errors = answer.errors;
     // Checked first: a Qt GUI program that finds no display aborts, which shows as a crash exit,
@@ -230,6 +239,10 @@
     QTest::newRow("unknown option in French")
             << QStringLiteral("fr_FR") << QStringLiteral("--bogus") << 2 << QString()
             << QStringLiteral("\nSaisissez « zelk --help » pour plus d'informations.\n");
+    // The runs without a display ask for English in this way, so it is checked like the others.
+    QTest::newRow("--help in English")
+            << QStringLiteral("en_US") << QStringLiteral("--help") << 0
+            << QStringLiteral("Usage: zelk [options] [CARDFILE]\n") << QString();
     // No row expects a Canadian text: fr_CA has to fall back to the general French one.
     QTest::newRow("--help in the French of Canada, from the catalogue of French")
             << QStringLiteral("fr_CA") << QStringLiteral("-h") << 0
@@ -246,15 +259,7 @@
     QFETCH(QString, outputStart);
     QFETCH(QString, errorsEnd);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables take precedence over LANG, so a value inherited from the host would override
-    // the row's language.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), language + QStringLiteral(".UTF-8"));
-    // Set as well as LANG, since an inherited LANGUAGE would otherwise be preferred for messages.
-    environment.insert(QStringLiteral("LANGUAGE"), language);
-    const Answer answer = runZelk(argument, files.path(), environment);
+    const Answer answer = runZelk(argument, language, files.path());
     const QString &output = answer.output;
     const QString &errors = answer.errors;
     QCOMPARE(answer.exitStatus, QProcess::NormalExit);
